SignPayload raises the padded block to the private exponent with BigModPower, a routine the library provides for the RSA operation that checks signatures. If that routine computes a wrong power, the tests' signatures can be wrong in a way the verifier undoes, and tests that sign and then verify still pass. The private-key power behind test signatures should be computed independently of the library's modular arithmetic. Signatures for real RSA key pairs must stay byte for byte as they are, and signing must stay cheap enough to run for every table row.

SignPayload decodes the padded block, the modulus and the private exponent into digit arrays, calls BigModPower and encodes the result. crypto/big_number.h describes its routines as serving the RSA public operation, so RsaPublicRecover probably ends in the same BigModPower call with the public exponent. Signing and checking are inverse operations, and here they would share one implementation.

That weakens any test that signs and then verifies. Suppose BigModPower ignored its exponent and returned the base. Today SignPayload would then return the padded block itself, beginning 00 01 FF. The verifier would apply the same broken routine, get the same block back and accept it as a well-formed type 01 block. With an independent power in the signer, the signature is the true private-key result. The broken verifier would return that number unchanged, which almost certainly lacks the 00 01 prefix, and the test would fail as it should. The image builder already follows this principle: it writes its layout by hand so that the offsets do not come from the code under test.

One alternative is to keep BigModPower and run the signature through the public key afterwards. That does not help, because the check would rest on the same arithmetic. Storing precomputed signatures does not fit either: the test key is made at configure time, and callers sign images and payloads that they build themselves. So the signer needs its own modular power. I keep BigDecode and BigEncode for the block, the modulus and the result, since they only convert between bytes and digits, and Md5Digest is outside this change. The exponent no longer needs decoding, because its bits can be read straight from the big-endian bytes.

The simplest independent method is double-and-add multiplication, one bit at a time, but for a 1024-bit key it does roughly a thousand doubling steps inside every multiplication. Table-driven tests sign many images, so I prefer Montgomery multiplication, which handles a whole 32-bit digit per pass. Test code can use uint64_t for digit products, unlike the library, which avoids 64-bit types. That also makes the two implementations differ in method, so they are unlikely to share a mistake.

Numbers keep the kBigDigits layout of 33 digits, so R is 2^1056. A modulus of at most 1024 bits is then far below R / 4. This bound matters because a Montgomery product of two factors below 2n is again below 2n, so no subtraction is needed after each multiplication. The running sum stays below 3n, which fits in 33 digits. Each 64-bit step adds one digit product and two 32-bit values, which is at most 2^64 - 1, so no carry is lost.

Getting into Montgomery form means multiplying by R modulo n. ToMontgomery does this with 1056 doublings, each followed by a subtraction of n when the doubled value is not below n. It runs only twice per signature, for the base and for the starting value of one, so a precomputed R squared would add code for little gain. A final multiplication by one takes R out again. It leaves a value of at most n, and n itself could appear only if the power were zero modulo n, which does not happen for a padded block and an RSA modulus.

Small numbers show the path. For base 5, exponent 3 and modulus 33, BigModPower gives 125 mod 33, which is 26. In the new code the result starts as R mod 33, which is 31, and the base becomes 5 * 31 mod 33, which is 23. After the exponent bits and the final multiplication by one, the value is again 26. The leading zero bits of the exponent only square the Montgomery form of one, which leaves it unchanged modulo n.

The preconditions change slightly. BigModPower needs a non-zero modulus and a base below it; Montgomery reduction also needs an odd modulus, because it inverts the lowest digit modulo 2^32. Every RSA modulus built from odd primes meets this. The block starts with a zero byte and is as long as the modulus, so it is below any modulus whose length agrees with the key's bits field. ModPower overwrites its base, which is harmless because SignPayload does not use the array again. Since the reduced power is a unique number, the encoded signature is the same as before for such keys.

A test should pin two things: that SignPayload agrees byte for byte with BigModPower for the test key, and that RsaPublicRecover returns the original payload. A shorter modulus is worth including too, because its high digits are zero in every operand. The existing verification tests gain strength without changing, since they now compare the library against arithmetic it does not supply. The opening file comment credits the library's big-number routines with the whole job, so it has to state the new division of work.

@@ -1,5 +1,6 @@
 /*
- * Signs built images with a private key, using the library's own MD5 and big-number routines. The
+ * Signs built images with a private key. The MD5 and the conversions between bytes and digits are
+ * the library's; the modular power is worked out here, apart from the code under test. The
  * digest of the range before the resource directory is padded to the length of the modulus, raised
  * to the private exponent and stored in the image's signature resource. Any later change to that
  * range, outside the two zeroed fields, makes the stored signature stale.
@@ -14,6 +15,69 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The signer's own modular power, so that an error in BigModPower cannot cancel out between signing
+// and verifying. Numbers have kBigDigits digits, least significant first. n is an RSA modulus: odd
+// and at most 1024 bits, so 4n is below R = 2^(32 * kBigDigits) and products stay below 2n.
+
+// x = x * R mod n by repeated doubling, for x below n.
+void ToMontgomery(uint32_t* x, const uint32_t* n) {
+    for (uint32_t step = 0; step < 32 * kBigDigits; ++step) {
+        uint32_t reduced[kBigDigits];
+        uint32_t carry = 0;
+        uint64_t borrow = 0;
+        for (uint32_t i = 0; i < kBigDigits; ++i) {
+            const uint32_t doubled = (x[i] << 1) | carry;
+            carry = x[i] >> 31;
+            x[i] = doubled;
+            const uint64_t difference = uint64_t{doubled} - n[i] - borrow;
+            reduced[i] = static_cast<uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+        if (borrow == 0) std::copy_n(reduced, kBigDigits, x);
+    }
+}
+
+// result = a * b / R modulo n, below 2n when a and b are. result may be a or b.
+void MontgomeryMultiply(uint32_t* result, const uint32_t* a, const uint32_t* b, const uint32_t* n) {
+    // n[0] is its own inverse modulo 2^3; each step doubles the number of correct bits.
+    uint32_t inverse = n[0];
+    for (int step = 0; step < 4; ++step) inverse *= 2u - n[0] * inverse;
+    uint32_t sum[kBigDigits] = {};
+    for (uint32_t i = 0; i < kBigDigits; ++i) {
+        uint64_t product = sum[0] + uint64_t{a[i]} * b[0];
+        // Adding q * n clears the lowest digit, and the sum moves down by one digit.
+        const uint32_t q = 0u - static_cast<uint32_t>(product) * inverse;
+        uint64_t multiple = static_cast<uint32_t>(product) + uint64_t{q} * n[0];
+        for (uint32_t j = 1; j < kBigDigits; ++j) {
+            product = sum[j] + uint64_t{a[i]} * b[j] + (product >> 32);
+            multiple = static_cast<uint32_t>(product) + uint64_t{q} * n[j] + (multiple >> 32);
+            sum[j - 1] = static_cast<uint32_t>(multiple);
+        }
+        sum[kBigDigits - 1] = static_cast<uint32_t>((product >> 32) + (multiple >> 32));
+    }
+    std::copy_n(sum, kBigDigits, result);
+}
+
+// result = base ^ exponent mod n, for base below n and a big-endian exponent. Overwrites base.
+void ModPower(uint32_t* result, uint32_t* base, const uint8_t (&exponent)[128], const uint32_t* n) {
+    const uint32_t one[kBigDigits] = {1};
+    std::copy_n(one, kBigDigits, result);
+    ToMontgomery(result, n);
+    ToMontgomery(base, n);
+    for (const uint8_t byte : exponent) {
+        for (int bit = 7; bit >= 0; --bit) {
+            MontgomeryMultiply(result, result, result, n);
+            if (((byte >> bit) & 1) != 0) MontgomeryMultiply(result, result, base, n);
+        }
+    }
+    // Multiplying by one takes R out again.
+    MontgomeryMultiply(result, result, one, n);
+}
+
+}  // namespace
 
 Signature SignPayload(const std::vector<uint8_t>& payload, const TestKeyPair& key) {
     const uint32_t modulusLength = (key.publicKey.bits + 7u) / 8u;
@@ -30,12 +94,10 @@
 
     uint32_t base[kBigDigits];
     uint32_t modulus[kBigDigits];
-    uint32_t exponent[kBigDigits];
     uint32_t result[kBigDigits];
     BigDecode(base, kBigDigits, block.data(), modulusLength);
     BigDecode(modulus, kBigDigits, key.publicKey.modulus, sizeof key.publicKey.modulus);
-    BigDecode(exponent, kBigDigits, key.privateExponent, sizeof key.privateExponent);
-    BigModPower(result, base, exponent, kBigDigits, modulus, kBigDigits);
+    ModPower(result, base, key.privateExponent, modulus);
     Signature signature;
     BigEncode(signature.data(), static_cast<uint32_t>(signature.size()), result, kBigDigits);
     return signature;
